The TLS tests leave parts of the telemetry client unproven. The GET transport is tried directly, but no test makes a web-log query through a client over HTTPS. The analytics hit is never sent to a server whose certificate names another host, nor checked against the authorities SSL_CERT_FILE points to. Please cover these cases, and also check that a refused GET leaves the caller's text alone and that one server's authority does not vouch for another. The analytics test should also keep the test's own registry folder rather than fall back to the user's.

The opening comment of this test file promises something about web-log and analytics requests in general, but the checks are uneven. `HttpGetAppend` gets a missing authority, a good one and a wrong host name. The analytics hit gets only the first two. The web-log queries, which is what the rest of the program actually calls, do not appear at all.

That matters because the settings reach the two transports by different routes. In the GET test, `options.ca_bundle` is filled in by hand, so the test would stay green even if `WebLog` forgot to copy the `ca_bundle` setting into its `GetOptions`. `HttpPoster` has its own options and its own libcurl handle, so a host name check proven for GET says little about POST.

The analytics test has a second weakness. It builds its settings with `secure.SettingsPointingHere()` and no base, so `registry_dir` is empty. The fixture had set that field to a folder inside `temp_`, and the call to `SetSettingsForProcess` replaces it. An empty `registry_dir` means the default under the user's state folder, so a client that looks up or stores its identity would probably touch the real store of whoever runs the tests.

I therefore want one helper in the `Tls` fixture that takes the fake services and a CA file, puts the registry in `temp_.File("registry")` and installs the result for the process. `SettingsPointingHere` keeps the other fields of the base it is given, so the folder and the CA file both survive. Calling it again before each new client is enough, because a client takes the settings in force when it is made. A second small helper sends the one analytics hit that several tests now share, with the same arguments as today.

The alternative would be to change the shared telemetry fixture so that it can point at HTTPS services. I prefer not to, because only these tests need certificates, and the helpers are a few lines next to the code that makes them.

For the host name on the POST side, the server presents `name.pem`, whose subjectAltName is `DNS:other.example`, while the client connects to 127.0.0.1. With `name.pem` also configured as the authority, the chain is acceptable and the name is the only thing left to object to. `PostAnalyticsEvent` should return -1. I check that the server recorded no request whatsoever, rather than only none on `/collect`, because any auxiliary fetch to the same origin has to be refused as well.

The web-log test makes both queries, `QueryTools` and `QueryDownloader`, in three situations. With no CA file and the `ip.pem` server, each returns -1 and the server has no requests. With the `name.pem` server and its own certificate as the authority, the outcome is the same. With `ip.pem` trusted, both return 0 and hand back a non-empty text. The accepted calls are essential: without them, a client that failed for an unrelated reason would satisfy every refusal.

Two details of the accepted part need care. The texts belong to the client and die with it, so the client must be a named object there, unlike the temporaries that suffice when only the result counts. I also use a separate pointer for each query, so that a pointer left over from the first cannot make the second look successful. The downloader block is set explicitly, so that the answer's content does not depend on the fake's defaults.

In the GET test, the header promises that a failure leaves `out` unchanged, yet the only look at `out` is that it is not empty after the success. I add that it is still empty after the first refusal, keep a copy after the accepted call, and compare with that copy after the later refusals. An implementation that cleared the text on a refusal would then be caught.

The same test can also show that an authority is bound to its own certificate. Take `secure`, which presents `ip.pem`, and a client whose `ca_bundle` is `name.pem`. At present that combination is never tried through the setting. With the new check, the call must return -1 and `secure.Count(path)` must still be 1, the single request from the accepted call. The address matches the certificate in this case, so the missing authority is the only reason for the refusal, which mirrors the wrong-name case beside it.

The system store test gains a hit next to each GET. With `SSL_CERT_FILE` naming `ip.pem`, the hit returns 0; with `name.pem`, it returns -1, and `/collect` has been counted once. This relies on both transports taking the system's certificates through the shared `ApplyTransferSafety`, which is described as common to every libcurl transfer of the program. Each hit comes from a new client made inside the scope of its environment value, so a handle configured under the earlier value cannot carry over. The CA setting is explicitly empty there, so the environment alone decides.

I leave out one tempting case: a client whose system store and configured CA file trust different servers, reaching both. The comments suggest the configured file is added to the system's, but how the two are combined still has to be checked in the implementation before a test fixes it. No existing check is dropped, the analytics test keeps its -1, 0 and count of 1, and the opening comment gains a sentence on which requests the cases cover.

@@ -12,7 +12,8 @@
 // afresh by the openssl tool before each test. Because such a certificate is its own authority,
 // one PEM file serves both as the server's certificate and as the CA file given to the client. The
 // tests set a refused call (-1) beside an accepted one (0) where both apply, then read the
-// server's request counts to show that a refusal happened during the handshake.
+// server's request counts to show that a refusal happened during the handshake. The cases cover the
+// GET transport on its own, the web-log queries a client makes through it, and the analytics POST.
 extern char** environ;
 
 namespace {
@@ -50,6 +51,19 @@
     ASSERT_TRUE(
         MakeCertificate(temp_.File("name.pem"), temp_.File("name.key"), "DNS:other.example"));
   }
+
+  // Points the process at `services`; the registry store stays in the test's own folder.
+  void UseServices(const fakes::FakeServices& services, const std::string& ca_bundle) {
+    platform::Settings base;
+    base.registry_dir = temp_.File("registry");
+    base.ca_bundle = ca_bundle;
+    platform::SetSettingsForProcess(services.SettingsPointingHere(base));
+  }
+
+  // The result of one analytics hit from a client made under the settings in force.
+  int PostHit() const {
+    return NewClient()->PostAnalyticsEvent("UA-1", "Downloader", "1.0", "c", "a", "", "&cd1=1");
+  }
 };
 
 TEST_F(Tls, GetTransportTrustsOnlyVerifiedPeers) {
@@ -59,14 +73,19 @@
   std::string out;
   const std::string path = "/QueryTools";
   EXPECT_EQ(telemetry::HttpGetAppend(secure.origin() + path, out, options), -1);
+  EXPECT_TRUE(out.empty());
   options.ca_bundle = temp_.File("ip.pem");
   EXPECT_EQ(telemetry::HttpGetAppend(secure.origin() + path, out, options), 0);
   EXPECT_FALSE(out.empty());
+  const std::string trusted_answer = out;
   // With name.pem as the authority the chain is accepted, so the wrong host name is the one reason
   // left to refuse.
   options.ca_bundle = temp_.File("name.pem");
   EXPECT_EQ(telemetry::HttpGetAppend(wrong_name.origin() + path, out, options), -1);
-  EXPECT_EQ(secure.Count(path), 1u);  // the untrusted attempt never got as far as a request
+  // The other server's address is right, but this authority does not vouch for it.
+  EXPECT_EQ(telemetry::HttpGetAppend(secure.origin() + path, out, options), -1);
+  EXPECT_EQ(out, trusted_answer);  // a refusal leaves the caller's text as it was
+  EXPECT_EQ(secure.Count(path), 1u);  // the untrusted attempts never got as far as a request
   EXPECT_EQ(wrong_name.Count(path), 0u);
 }
 
@@ -77,30 +96,65 @@
   // A certificate folder that does not exist keeps the machine's own authorities out of the
   // result.
   testing_support::ScopedEnv dir("SSL_CERT_DIR", temp_.File("no-such-folder"));
+  UseServices(secure, "");
   telemetry::GetOptions options;
   std::string out;
   {
     // The inner scope restores SSL_CERT_FILE before the second value is set.
     testing_support::ScopedEnv file("SSL_CERT_FILE", temp_.File("ip.pem"));
     EXPECT_EQ(telemetry::HttpGetAppend(secure.origin() + "/QueryTools", out, options), 0);
+    EXPECT_EQ(PostHit(), 0);
   }
   testing_support::ScopedEnv file("SSL_CERT_FILE", temp_.File("name.pem"));
   EXPECT_EQ(telemetry::HttpGetAppend(secure.origin() + "/QueryTools", out, options), -1);
+  EXPECT_EQ(PostHit(), -1);
   EXPECT_EQ(secure.Count("/QueryTools"), 1u);
+  EXPECT_EQ(secure.Count("/collect"), 1u);
 }
 
 TEST_F(Tls, AnalyticsHitsVerifyThePeerToo) {
   fakes::FakeServices secure(temp_.File("ip.pem"), temp_.File("ip.key"));
-  platform::Settings settings = secure.SettingsPointingHere();
-  platform::SetSettingsForProcess(settings);
-  EXPECT_EQ(NewClient()->PostAnalyticsEvent("UA-1", "Downloader", "1.0", "c", "a", "", "&cd1=1"),
-            -1);
-  settings.ca_bundle = temp_.File("ip.pem");
-  platform::SetSettingsForProcess(settings);
-  EXPECT_EQ(NewClient()->PostAnalyticsEvent("UA-1", "Downloader", "1.0", "c", "a", "", "&cd1=1"),
-            0);
+  UseServices(secure, "");
+  EXPECT_EQ(PostHit(), -1);
+  UseServices(secure, temp_.File("ip.pem"));
+  EXPECT_EQ(PostHit(), 0);
   // The hit refused under the first settings never became a request.
   EXPECT_EQ(secure.Count("/collect"), 1u);
 }
 
+TEST_F(Tls, AnalyticsHitsCheckTheHostName) {
+  fakes::FakeServices wrong_name(temp_.File("name.pem"), temp_.File("name.key"));
+  UseServices(wrong_name, temp_.File("name.pem"));
+  EXPECT_EQ(PostHit(), -1);
+  EXPECT_TRUE(wrong_name.Requests().empty());
+}
+
+// The queries take their authority from the ca_bundle setting, not from options given by hand.
+TEST_F(Tls, WebLogQueriesVerifyThePeerToo) {
+  fakes::FakeServices secure(temp_.File("ip.pem"), temp_.File("ip.key"));
+  fakes::FakeServices wrong_name(temp_.File("name.pem"), temp_.File("name.key"));
+  secure.SetDownloaderBlock(fakes::FakeServices::kSampleDownloaderBlock);
+  const auto expect_refusal = [this](const fakes::FakeServices& services) {
+    const char* answer = nullptr;
+    EXPECT_EQ(NewClient()->QueryTools(&answer, 1, 2), -1);
+    EXPECT_EQ(NewClient()->QueryDownloader(&answer, 1, 2, 3), -1);
+    EXPECT_TRUE(services.Requests().empty());
+  };
+  UseServices(secure, "");
+  expect_refusal(secure);
+  UseServices(wrong_name, temp_.File("name.pem"));
+  expect_refusal(wrong_name);
+  UseServices(secure, temp_.File("ip.pem"));
+  // The answers belong to the client, so it has to outlive the checks on them.
+  const std::unique_ptr<WebLog> client = NewClient();
+  const char* tools = nullptr;
+  const char* downloader = nullptr;
+  EXPECT_EQ(client->QueryTools(&tools, 1, 2), 0);
+  EXPECT_EQ(client->QueryDownloader(&downloader, 1, 2, 3), 0);
+  ASSERT_TRUE(tools != nullptr && downloader != nullptr);
+  EXPECT_STRNE(tools, "");
+  EXPECT_STRNE(downloader, "");
+  EXPECT_EQ(secure.Count("/QueryTools"), 1u);
+}
+
 }  // namespace
